The HTTPS browser test trusts only the two statuses that its page reports. It never looks at the score table afterwards, although the plain HTTP test does. A server that answers 200 and 201 over TLS but records nothing would pass. If either request fails outright, the page also shows an empty paragraph, so nobody can tell which one failed.

The HTTPS test should confirm that the table shows the result and exactly one proven row, and its page should report each request's outcome. The three browser tests should load pages for their DOM in one common way, and a load that fails should name its URL.

The HTTPS test starts a TLS server with a web root of its own and loads `/play/` in the browser. It then looks for "https: result=200 replay=201" in the dumped DOM. That string shows that the page loaded over TLS and that the server answered both requests with the right statuses. It shows nothing about what the server did with the result and the replay after it answered.

The plain HTTP test goes further. Once its own page has sent, it reads the table again, expects ">Own<" in it and expects exactly one `class="proven"`. The HTTPS test sends the same result, "Own" with 700 points, and the same replay, but it stops at the statuses. A server that took the https origin as its own and then lost the data would pass it.

The second weakness is in the script of the HTTPS page. Its `send()` calls `x.send(body)` without a `try`, and both calls sit inside a single expression assigned to `textContent`. If either synchronous request throws, the whole assignment is abandoned. The script in the HTTP test already catches the exception and returns 'blocked', so the two copies have drifted apart in the very part that explains a failure.

A concrete case shows the cost. Suppose the result is accepted with 200 and the replay request then throws. At present the HTTPS paragraph stays empty, and the 200 that the page already has is lost with it. With the catching `send()`, the paragraph reads "https: result=200 replay=blocked". The check fails in both cases, but only the second output says where to look.

The opposite case matters more. Suppose both requests get their expected statuses but neither row reaches the table. The paragraph reads "https: result=200 replay=201", and the present test passes apart from its shutdown check. With the table checked as well, the search for ">Own<" returns `npos` and the count of proven rows is 0 instead of 1, so both new expectations fail and print the table.

The obvious way to read the table is the `Fetch` call that the HTTP test uses. It does not work here, because `Fetch` writes a plain HTTP request onto a raw socket and this server speaks TLS on its port. `THttpClient` could probably do it once it trusted the test's authority, but that adds a second kind of TLS client and process-wide trust to a test about the browser. The browser already gets through with `--ignore-certificate-errors`, so I let it load `PageTarget` from the same address.

This means that the table arrives as a serialised DOM rather than as the server's bytes. For these two checks that makes no difference. The name is plain ASCII text in its element, and a serialiser writes attribute values in double quotes, so `class="proven"` keeps its form. The HTTP test already counts exactly one such attribute after the same two requests, so the expected values carry over directly.

A second load in the HTTPS test would be yet another copy of the browser run. The present code already spells that run out three times: in the colours test, in the `page` lambda and in the HTTPS test. Each copy builds the arguments, adds `--dump-dom` and the URL, reads the output for at most 120000 ms a line and expects exit status 0. I move this sequence into one function, `LoadedDom`, which also accepts extra options because only the HTTPS loads need the certificate flag.

Moving the exit check into a shared function has one drawback. A failure there reports the function's own line, which no longer tells which load went wrong. I therefore add the URL to the message of that expectation. It stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and the caller still gets the DOM to examine, as it does now.

The screenshot run keeps its own block. It passes `--screenshot` instead of `--dump-dom` and throws its output away, so making it fit a function that returns a DOM would only blur what that function means. The `page` lambda also stays, reduced to a single call, because the HTTP test's calls read well with just a URL and a profile name.

For the pages, I put the script's opening into `SendScript`, using the version that catches. The foreign page needs it too, and its 'text/plain' replay still has to show as "replay=blocked". The own page is the same in both tests apart from `location.protocol`, so `OwnPage` writes it once, with the protocol always in front. Keeping two nearly equal pages would invite the same drift again.

The HTTP test's paragraph therefore changes from "result=200 replay=201" to "http: result=200 replay=201". The HTTP test searches for a substring, so its expectation holds unchanged. The dumped DOM also contains the script's source, but there each label is followed by a quote and a call to `send`, never by a status. The source alone therefore cannot satisfy the checks on either page's outcome.

Order and state need some care. The own page must be written before its server starts, as it is now. The foreign page still needs the first server's port, so it has to come after that server. In the HTTPS test the table load must follow the sending load, and it gets a profile of its own so that it shares no cache with the first. The server is stopped only after both loads.

The tests should pin down the outcome over TLS just as they do over plain HTTP: the statuses, the "Own" row and a single proven row. The existing checks all stay, including the exact status string with "https:" in front. The price is one more browser start in the HTTPS test. I accept that, because it is the only point where the test sees what the TLS server has actually recorded.

@@ -25,6 +25,23 @@
   return {Browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
           "--disable-background-networking", "--disable-component-update", "--disable-sync",
           "--user-data-dir=" + profile.string(), "--window-size=900,700"};
+}
+
+// Loads the URL in a browser with the given profile directory and returns the DOM it built after
+// loading. The options go in besides the common ones. A browser that fails or hangs fails the
+// test, and the URL tells which load it was.
+std::string LoadedDom(const std::filesystem::path& profile, const std::string& url,
+                      const std::vector<std::string>& options = {}) {
+  auto args = BrowserArgs(profile);
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--dump-dom");
+  args.push_back(url);
+  TChild browser(args, true);
+  // The DOM is serialised by the browser, so checks on it see what the browser parsed rather than
+  // the server's bytes.
+  std::string dom = browser.ReadAll(120000);
+  EXPECT_EQ(browser.Wait(120000), 0) << "loading " << url;
+  return dom;
 }
 
 // Channels held as ints, so the differences taken in CountNear can go below zero.
@@ -90,17 +107,7 @@
     browser.ReadAll(120000);
     EXPECT_EQ(browser.Wait(120000), 0);
   }
-  std::string dom;
-  {
-    auto args = BrowserArgs(dir.Path / "profile2");
-    args.push_back("--dump-dom");
-    args.push_back(server.PageUrl());
-    TChild browser(args, true);
-    // With --dump-dom the browser prints the DOM it built after loading, serialised by the
-    // browser, so the checks below see what the browser parsed rather than the server's bytes.
-    dom = browser.ReadAll(120000);
-    EXPECT_EQ(browser.Wait(120000), 0);
-  }
+  const std::string dom = LoadedDom(dir.Path / "profile2", server.PageUrl());
   // Stopped only after both loads; 0 means it shut down cleanly on SIGTERM.
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
 
@@ -144,6 +151,26 @@
   return out;
 }
 
+// The opening of a sending page's script. send() makes one request, waits for it (a synchronous
+// one) and returns its HTTP status, or 'blocked' when it throws, so one failure leaves the other
+// outcomes readable; replay is the sent game's bytes decoded from Base64.
+std::string SendScript() {
+  return "<script>function send(method, url, type, body) { const x = new XMLHttpRequest(); x.open(method, url, false);"
+         " if (type) x.setRequestHeader('Content-Type', type);"
+         " try { x.send(body); return x.status; } catch (e) { return 'blocked'; } }\n"
+         "const replay = Uint8Array.from(atob('" + Base64(SentGame()) + "'), (c) => c.charCodeAt(0));\n";
+}
+
+// The page a server hands out as its own: it sends a result and a replay as the web game does,
+// by relative URLs, so both go to the server that served it. Then it shows the protocol it was
+// loaded by and what came of each request.
+std::string OwnPage() {
+  return "<!DOCTYPE html><html><body><p id=\"out\"></p>" + SendScript() +
+         "document.getElementById('out').textContent = location.protocol + ' result=' + send('GET', '" +
+         SubmitTarget("Own", 700, "_") +
+         "') + ' replay=' + send('POST', '/replays', 'application/octet-stream', replay);</script></body></html>\n";
+}
+
 // Requests as the browser itself makes them: the page the server serves sends a result and
 // a replay as the web game does, and a page of another site (localhost is not 127.0.0.1)
 // makes the same browser send a result by an image and a replay by a form's type. Only the
@@ -156,19 +183,7 @@
   const auto own = dir.Path / "own", other = dir.Path / "other";
   std::filesystem::create_directories(own);
   std::filesystem::create_directories(other);
-  // Each page waits for its requests (synchronous ones), then shows what came of them.
-  const std::string send =
-      "<script>function send(method, url, type, body) { const x = new XMLHttpRequest(); x.open(method, url, false);"
-      " if (type) x.setRequestHeader('Content-Type', type);"
-      " try { x.send(body); return x.status; } catch (e) { return 'blocked'; } }\n"
-      "const replay = Uint8Array.from(atob('" + Base64(SentGame()) + "'), (c) => c.charCodeAt(0));\n";
-  // The own page uses relative URLs, so both requests go to the server that served it; send()
-  // returns the HTTP status, or 'blocked' when the synchronous request throws, and the replay is
-  // the sent game's bytes decoded from Base64.
-  std::ofstream(own / "index.html")
-      << "<!DOCTYPE html><html><body><p id=\"out\"></p>" << send
-      << "document.getElementById('out').textContent = 'result=' + send('GET', '" << SubmitTarget("Own", 700, "_")
-      << "') + ' replay=' + send('POST', '/replays', 'application/octet-stream', replay);</script></body></html>\n";
+  std::ofstream(own / "index.html") << OwnPage();
   // Serves own under /play/; this is the database the table checks read.
   TServer server((dir.Path / "scores.db").string(), true, {}, {"--web", own.string()});
   const std::string target = "http://127.0.0.1:" + std::to_string(server.Port);
@@ -176,20 +191,15 @@
   // the replay's outcome.
   std::ofstream(other / "index.html")
       << "<!DOCTYPE html><html><body><img src=\"" << target << SubmitTarget("Foreign", 900, "_") << "\">"
-      << "<p id=\"out\"></p>" << send << "document.getElementById('out').textContent = 'replay=' + send('POST', '"
+      << "<p id=\"out\"></p>" << SendScript()
+      << "document.getElementById('out').textContent = 'replay=' + send('POST', '"
       << target << "/replays', 'text/plain', replay);</script></body></html>\n";
   // A database of its own, so nothing this server records can reach the table under test.
   TServer elsewhere((dir.Path / "other.db").string(), true, {}, {"--web", other.string()});
 
   // Loads one URL in a fresh profile and returns the serialised DOM.
   const auto page = [&](const std::string& url, const std::string& profile) {
-    auto args = BrowserArgs(dir.Path / profile);
-    args.push_back("--dump-dom");
-    args.push_back(url);
-    TChild browser(args, true);
-    std::string dom = browser.ReadAll(120000);
-    EXPECT_EQ(browser.Wait(120000), 0);
-    return dom;
+    return LoadedDom(dir.Path / profile, url);
   };
   // Loaded first, so the table checked next can hold nothing from the own page yet.
   const std::string foreign = page("http://localhost:" + std::to_string(elsewhere.Port) + "/play/", "profile1");
@@ -220,31 +230,22 @@
   TTempDir dir;
   const auto own = dir.Path / "own";
   std::filesystem::create_directories(own);
-  // send() has no try/catch here, so a failed request throws, the paragraph stays empty and the
-  // check below fails.
-  std::ofstream(own / "index.html")
-      << "<!DOCTYPE html><html><body><p id=\"out\"></p><script>"
-         "function send(method, url, type, body) { const x = new XMLHttpRequest(); x.open(method, url, false);"
-         " if (type) x.setRequestHeader('Content-Type', type); x.send(body); return x.status; }\n"
-         "const replay = Uint8Array.from(atob('"
-      << Base64(SentGame())
-      << "'), (c) => c.charCodeAt(0));\n"
-         "document.getElementById('out').textContent = location.protocol + ' result=' + send('GET', '"
-      << SubmitTarget("Own", 700, "_")
-      << "') + ' replay=' + send('POST', '/replays', 'application/octet-stream', replay);</script></body></html>\n";
+  std::ofstream(own / "index.html") << OwnPage();
   // Given a certificate and key, the server serves HTTPS on its port.
   TServer server((dir.Path / "scores.db").string(), true, {},
                  {"--web", own.string(), "--tls-cert", certificates.Certificate, "--tls-key", certificates.Key});
+  const std::string target = "https://127.0.0.1:" + std::to_string(server.Port);
   // The test's authority is no browser's: its certificate errors are let pass.
-  auto args = BrowserArgs(dir.Path / "profile");
-  args.insert(args.end(), {"--ignore-certificate-errors", "--dump-dom",
-                           "https://127.0.0.1:" + std::to_string(server.Port) + "/play/"});
-  TChild browser(args, true);
-  const std::string dom = browser.ReadAll(120000);
-  EXPECT_EQ(browser.Wait(120000), 0);
+  const std::vector<std::string> trusting = {"--ignore-certificate-errors"};
+  const std::string dom = LoadedDom(dir.Path / "profile1", target + "/play/", trusting);
   // "https:" comes from location.protocol, so the page itself loaded over TLS, and the statuses
   // show both requests were taken from that origin.
   EXPECT_NE(dom.find("https: result=200 replay=201"), std::string::npos) << dom;
+  // The table must hold what the statuses promise. Fetch speaks no TLS, so the browser reads it.
+  const std::string table = LoadedDom(dir.Path / "profile2", target + PageTarget, trusting);
+  EXPECT_NE(table.find(">Own<"), std::string::npos) << table;
+  // One proven row, from the page's single replay, as over plain HTTP.
+  EXPECT_EQ(Count(table, "class=\"proven\""), 1u) << table;
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
 }
 
